When `songlist --play` falls short of the list, its output does not say so clearly. Skipped songs are counted, but the total is not printed. Stopping the run leaves no word about the songs it did not reach. A last song that never sounded gets an ordinary status line, and a skip can be printed ahead of the silent song before it.

Mark every silent song, keep lines in song order and show skips at once. End a run that fell short with one summary line. Complete runs and exit codes stay as they are.

The play command keeps two counters, `started` and `skipped`, and uses them in one place: the check at the end that returns 1 when `started == 0 && skipped > 0`. In every other case the function returns 0 and the numbers are dropped. Someone who runs a long list and finds one song missing has to scroll back for a "skipped" line, and the output does not even hint that there is one to look for.

The status lines have gaps of their own. `SongStarted` closes a line that is still open with " (no note)", so a silent song in the middle of the list is marked. After the loop, however, the same situation is handled by `flush("")`, which prints the line with no suffix. A last song that sent nothing therefore gets a line that does not mark it as silent. This is the song whose silence is hardest to notice otherwise, because no later song draws attention to the pause.

Order is the second gap. `SongSkipped` prints straight away and does not look at `pending`. If song 2 sent no note and song 3 cannot be opened, the skip of song 3 is written while the line of song 2 is still open, and song 2 only appears when song 4 starts. The callback also does not call `fflush`, whereas the status line does. With output going to a pipe or a file, a skip reason can sit in the buffer until the next status line pushes it out.

For the order I close the open line inside `SongSkipped` before printing the skip. Both callbacks then need the same step, which is to count the silent song and write " (no note)", so it goes into a small lambda, `flushSilent`, next to `flush`. It increments the count only when a line is really open, so calling it with nothing pending is harmless.

It is tempting to let that lambda compare `NotesStarted()` with `pending.notesAtStart` in all three places, but I decide against it for the callbacks. `SongStarted` is called after the new song has been started, so the new song may already have sent a note by then. The comparison would credit that note to the song before and hide its silence. In the callbacks an open line already means no note was seen, which is the rule `SongStarted` follows today.

After the loop the comparison is needed. A signal can probably end the loop between two polls, when the current song has just sounded but its line has not been written yet. Calling that song silent would be wrong, so there I check the note count first, and only use the silent form if it has not risen. A song that is interrupted before its first note is marked " (no note)", which is true of that run.

For the closing line I need to know how much of the list was left. Subtracting `started` and `skipped` from the number of requested entries would work only if each entry produces exactly one callback. The queue is a more direct source: entries from `nextToQueue` onwards were never queued, and whatever is still in `list.PlayQueue()` was never taken, since `TakeQueued` removes an entry when it hands it out. The sum of the two is the number not reached. Because entries are queued in list order, they form the tail of the list, so `count - notReached + 1` is the number of the first one. I print it as a `--from` value, since that is what the user would type to carry on.

Whether the run was cut short follows from the player: if it still runs once the loop has returned, something other than the end of the list made the loop quit. Both this and the queue have to be read before `player.Stop()`, because stopping ends the running state and might clear the queue as well. That fixes the position of the report, directly after the last status line. It also means the user sees it before the release tail and not after it.

Take a list of five where song 2 is silent and song 3 is missing. Today the output is the line for 1, the skip of 3, the line for 2 with " (no note)", then 4 and 5, and nothing more. With the new lines, 2 comes before the skip of 3, and the output ends with "ended: 4 started (1 with no note), 1 skipped". As a second case, take the same size of list with sounding songs, stopped during song 2. Today it prints two status lines and stops there. It will now add "stopped early: 2 started, 3 not reached (--from 3 starts there)".

A run that plays all its songs audibly prints nothing extra, because `ReportShortfall` returns when nothing is interrupted, silent, skipped or left over. I send the line to `out`, where the status and skip lines already go. The header documents `err` as carrying a one-line "file: reason" for exit code 1, so a remark about a run that returns 0 does not belong there. When every song is skipped, `out` gets its totals and `err` still gets the unchanged "none of its songs could be played".

The counters move into a `PlayTally` struct so that the report takes one argument for them and the wording lives in one function outside `Play`, which is long enough already. The exit condition reads the same two numbers under their new names. The skip text itself does not change either, so anything that matches on it keeps working.

Tests should pin down four things: a silent last song carries " (no note)", a skip follows the silent song before it, a partly skipped list returns 0 with the totals as its last line, and a fully played list has no closing line. An interrupted run is worth a test too, comparing the `--from` number with the first song that did not start.

@@ -4,8 +4,9 @@
  * Playing builds a session with a MIDI backend and opens one output port. It routes the
  * accompaniment through a SoundingNotes wrapper and drives a SongPlayer from a 10 ms timer on the
  * session's event loop. The player's callbacks queue more entries, count starts and skips, and
- * hold one pending status line until the note counter rises. When the loop ends, notes are
- * released and the loop runs again for a short tail before the output is detached.
+ * hold one pending status line until the note counter rises. When the loop ends, a run that fell
+ * short of the list gets one closing line; then notes are released and the loop runs again for a
+ * short tail before the output is detached.
  */
 #include "cli/SonglistCommand.h"
 
@@ -125,6 +126,34 @@
     app::Arranger arranger;
 };
 
+// What became of the entries a run was asked to play.
+struct PlayTally {
+    int started = 0;
+    // Of the started songs, those that were left before a note had sounded.
+    int silent = 0;
+    int skipped = 0;
+    // Entries the player never took: still in the play queue, or never put into it.
+    int notReached = 0;
+    // The loop ended while the player was still running, as it does on a signal.
+    bool interrupted = false;
+};
+
+// Writes one closing line for a run that fell short and nothing for a complete one; for example
+// "stopped early: 2 started, 3 not reached (--from 3 starts there)". count is the list's length.
+void ReportShortfall(const PlayTally& tally, int count, std::FILE* out) {
+    if (!tally.interrupted && tally.silent == 0 && tally.skipped == 0 && tally.notReached == 0) return;
+    std::string line = tally.interrupted ? "stopped early: " : "ended: ";
+    line += std::to_string(tally.started) + " started";
+    if (tally.silent > 0) line += " (" + std::to_string(tally.silent) + " with no note)";
+    if (tally.skipped > 0) line += ", " + std::to_string(tally.skipped) + " skipped";
+    // Entries are queued in list order, so those not reached are the last ones of the list.
+    if (tally.notReached > 0)
+        line += ", " + std::to_string(tally.notReached) + " not reached (--from " +
+                std::to_string(count - tally.notReached + 1) + " starts there)";
+    std::fprintf(out, "%s\n", line.c_str());
+    std::fflush(out);
+}
+
 int Play(library::Songlist& list, const SonglistCommandFlags& flags, std::unique_ptr<midi::MidiBackend> backend,
          std::FILE* out, std::FILE* err) {
     const int count = static_cast<int>(list.Entries().size());
@@ -189,11 +218,17 @@
         std::fflush(out);
         pending.open = false;
     };
-    int started = 0;
+    PlayTally tally;
+    // Closes the line of a song that was left without a note, and counts that song.
+    auto flushSilent = [&] {
+        if (pending.open) ++tally.silent;
+        flush(" (no note)");
+    };
     player.SongStarted = [&](const library::SongStart& start) {
-        ++started;
-        // If the previous line is still open, that song never sounded.
-        flush(" (no note)");
+        ++tally.started;
+        // If the previous line is still open, that song never sounded. The note count is not asked
+        // here: the new song has been started and may have raised it already.
+        flushSilent();
         // endedAt = now - GapMillis: with a gap of 300 at now = 10000 it is 9700, so the later
         // "first note N ms after" counts from the previous song's end.
         pending = {true,
@@ -202,10 +237,12 @@
                    start.GapMillis < 0 ? -1 : platform::NowMillis() - start.GapMillis, sounding.NotesStarted()};
         topUp();
     };
-    int skipped = 0;
     player.SongSkipped = [&](const std::string& path, const std::string& reason) {
-        ++skipped;
+        ++tally.skipped;
+        // A silent song before this one gets its line first, so the lines keep the songs' order.
+        flushSilent();
         std::fprintf(out, "skipped %s: %s\n", path.c_str(), reason.c_str());
+        std::fflush(out);
     };
 
     platform::EventLoop& loop = session->Loop();
@@ -226,8 +263,16 @@
     player.Start(std::nullopt, platform::NowMillis());
     // If the player did not start, the loop is not run.
     if (player.Running()) loop.Run();
-    // Closes a line for a song still waiting for its first note when the loop ended.
-    flush("");
+    // Closes a line still open when the loop ended. A signal can end the loop between two polls,
+    // so the note count decides whether that song has sounded after all.
+    if (pending.open && sounding.NotesStarted() > pending.notesAtStart)
+        flush("");
+    else
+        flushSilent();
+    // Read before Stop, while the player's state and the queue are as the loop left them.
+    tally.interrupted = player.Running();
+    tally.notReached = count - nextToQueue + static_cast<int>(list.PlayQueue().size());
+    ReportShortfall(tally, count, out);
 
     // Stop the player, stop the clock, release notes, then let the tail play. The output is
     // detached only after that, because sounding is a local that is destroyed on return.
@@ -239,7 +284,8 @@
     session->SetAccompanimentOutput(nullptr);
     // This fails only when no song started and at least one was skipped; a run that started songs
     // exits 0 even with skips.
-    if (started == 0 && skipped > 0) return Fail(err, flags.list, "none of its songs could be played");
+    if (tally.started == 0 && tally.skipped > 0)
+        return Fail(err, flags.list, "none of its songs could be played");
     return 0;
 }
 
